When a map has no pass map lump or no foe map lump, the current map gets a grid of the smallest permitted size, 16 by 10 tiles, however large the map is, so most of a big map has no cell in it. A zone map without a lump already takes the map's size. Give a missing pass map or foe map the same treatment: an empty grid as large as the tile layers. If the tile layers are later loaded at another size, such a grid should follow them and keep the cells that still fit. Maps that have these lumps must load as they do today.

`loadmap_passmap` and `loadmap_foemap` do the same three things today. They build the lump name, record the file's hash through `mark_loaded`, and hand the name to `LoadTilemap`. Neither asks whether the file exists. The declaration of `LoadTilemap` says that it reports nothing because callers pass files that exist, so the case of a missing lump belongs to these two loaders, and they do not handle it.

What happens then follows from the documented behaviour of `LoadTilemap`. A file that cannot be opened gives bytes of 0, and the size is clamped into the valid range, whose lower ends are `kTilemapMinWidth` and `kTilemapMinHeight`, 16 and 10. The content is a sensible default, since a pass map of zeros has no walls. The size is wrong for any larger map, because it has nothing to do with the tile layers.

Take a map of 100 by 80 tiles without a "p" lump. Under the present lines `mapsizetiles` is 100 by 80, while `passmap` is 16 by 10 and holds 160 bytes. Tile (40, 30) is on the map but has no cell in the pass map. With the new lines `passmap` is 100 by 80 with 8000 zero bytes, and tile (40, 30) has a cell that reads 0.

The size I need is already at hand. `loadmap_tilemap` sets `mapsizetiles` from the first layer, and its comment says that `loadmap_zonemap` relies on that value for a blank zone map. Using the same value for the other two grids extends a rule that this code already has. Map preparation calls the tile layer loader before the pass map and foe map loaders, so the size belongs to the right map by the time they run.

I considered fitting every pass map and foe map to the tile layers, including those read from a lump. I decide against it. A grid read from a file has a size of its own, and the live reload can load the parts one at a time. If a resized pass map were loaded before the resized tile layers, it would be cropped to the old size and its outer cells would be lost. So a grid that comes from a lump keeps exactly what `LoadTilemap` gives it.

The two loaders differ only in the grid, the reload part and the letter of the lump, so one helper, `load_grid_or_blank`, serves both. It tests the name with `isfile`. When the file is readable, it takes the hash first and reads the grid second, in the order the loaders use now. That order matters: if the file is rewritten in between, the older hash stays on record and the difference can still be noticed.

When the file is missing, the helper records a hash of 0. That is also the value recorded today, because `file_hash_of` is built from a digest that is all zero bytes for an unreadable file. The live reload therefore finds the same mark as before. `LumpReloadPart` documents 0 as meaning that there was no file, so I can use the hash to tell a blank grid from one that was read, and I need no extra flag.

The blank size still needs limits. `mapsizetiles` is 0 by 0 when there are no tile layers, and a grid without cells would be a new state for code that receives 16 by 10 today. `blank_grid_size` therefore clamps the width to 16..32678 and the height to 10..32678, the range that the tile map format itself declares. With no layers loaded the result is 16 by 10 zeros, the same as at present.

Loading order is the remaining weakness. The tile layers can be loaded alone: the script command that resets the map state passes its argument to `loadmap_from_lumps` as flags, and flag 8 without 16 is possible. The foe map has no flag there at all. If the new layers have another size, a blank grid made earlier would be left at the old one. For that reason `loadmap_tilemap` fits both blank grids as soon as it has set `mapsizetiles`.

That fitting should not simply clear the grid. Cells in a blank pass map can probably be changed during play, and wiping them because the tile layers were loaded again would be a surprise. `fit_blank_grid` copies the part that both sizes share, row by row, and leaves the rest 0. Cells past a smaller new edge are dropped, which is right because their tiles no longer exist.

Suppose the blank 100 by 80 pass map has been given a wall at tile (5, 50), and the tile layers come back as 120 by 60. The present lines leave the pass map untouched by that load. With the new lines the grid becomes 120 by 60 with 7200 bytes, and the wall moves from offset 5005 to offset 6005, which is still tile (5, 50). A wall at (5, 70) goes with its row, and tile (110, 50) reads 0.

`fit_blank_grid` does nothing in three cases: when the recorded hash is not 0, when the grid has no data, and when the size already matches. The first protects grids that come from lumps. The second keeps a grid that was never loaded empty, so loading tile layers does not create a pass map by itself. The third makes the usual reload at an unchanged size free of copying. I place the calls before `update_map_layer_slices`, so that the slices are updated when the grids already have their final size.

Entering a new map may fit a blank grid left from the previous map just before its own loader replaces it. That costs one copy and has no lasting effect. Two comments also need to follow the behaviour. The one in `loadmap_tilemap` should name all the loaders that rely on the map's size, and the one above `loadmap_from_lumps` should say that the pass map depends on the tile layers too, and what 16 without 8 does.

Tests should pin down a 100 by 80 map without the "p" and "e" lumps, expecting two grids of that size with zero bytes and hashes of 0. They should load the same map with both lumps and expect the sizes and bytes of the files. A resize should check that a shared cell keeps its tile and that new cells are 0, and that a pass map read from a lump is left alone by `loadmap_tilemap`. A last case loads a missing pass map with `mapsizetiles` at 0 by 0 and expects 16 by 10.

@@ -11,6 +11,7 @@
 #include "gamedata/maps/npc_defs.h"
 #include "gamedata/maps/npc_graphics.h"
 #include "gamedata/maps/npc_instances.h"
+#include "gamedata/maps/tilemap.h"
 #include "gamedata/maps/tilesets.h"
 #include "gamedata/needs_debug.h"
 #include "gamedata/needs_game.h"
@@ -37,6 +38,53 @@
   part.dirty = false;
   part.changed = false;
   part.hash = hash;
+}
+
+// The size of a pass map or foe map that has no lump: that of the tile layers, kept within the
+// sizes a map may have. With no layers loaded this is the smallest map, 16 by 10.
+XYPair blank_grid_size() {
+  return XYPair{std::clamp(mapsizetiles.w, kTilemapMinWidth, kTilemapMaxSize),
+                std::clamp(mapsizetiles.h, kTilemapMinHeight, kTilemapMaxSize)};
+}
+
+// Fills a single grid (the pass map or the foe map) from its lump, or with zeros at the size of the
+// map when the lump is missing. The hash 0 then records that no file was read, which is also how
+// fit_blank_grid knows a blank grid.
+void load_grid_or_blank(TileMap& grid, LumpReloadPart& part, const std::string& filename) {
+  if (isfile(filename)) {
+    // The hash comes first, as for the tile layers.
+    mark_loaded(part, file_hash_of(filename));
+    LoadTilemap(grid, filename);
+    return;
+  }
+  mark_loaded(part, 0);
+  const XYPair size = blank_grid_size();
+  grid.wide = size.w;
+  grid.high = size.h;
+  grid.layernum = 0;
+  grid.data.assign(static_cast<size_t>(size.w) * static_cast<size_t>(size.h), 0);
+}
+
+// Brings a grid that did not come from a lump to the size of the tile layers just loaded. Cells
+// that lie on both the old and the new map keep their values, since they may have been changed
+// during play; new cells are 0. A grid read from a lump keeps the size its file gave it, and one
+// that was never loaded stays empty.
+void fit_blank_grid(TileMap& grid, const LumpReloadPart& part) {
+  if (part.hash != 0 || grid.data.empty()) return;
+  const XYPair size = blank_grid_size();
+  if (grid.wide == size.w && grid.high == size.h) return;
+  std::vector<uint8_t> cells(static_cast<size_t>(size.w) * static_cast<size_t>(size.h), 0);
+  const int32_t columns = std::min(grid.wide, size.w);
+  const int32_t rows = std::min(grid.high, size.h);
+  // Row by row, because a row starts at another offset when the width changes.
+  for (int32_t y = 0; y < rows; ++y) {
+    const int64_t from = static_cast<int64_t>(y) * grid.wide;
+    const int64_t to = static_cast<int64_t>(y) * size.w;
+    std::copy_n(grid.data.begin() + from, columns, cells.begin() + to);
+  }
+  grid.wide = size.w;
+  grid.high = size.h;
+  grid.data.swap(cells);
 }
 
 // The size gmap always has: every element a stored record can fill, and at
@@ -102,25 +150,29 @@
   // hash on record.
   mark_loaded(lump_reloading.maptiles, file_hash_of(filename));
   LoadTilemaps(maptiles, filename);
-  // The first layer gives the size of the map, and loadmap_zonemap relies on it for a blank zone
-  // map. With no layers the size is 0 by 0.
+  // The first layer gives the size of the map, and loadmap_passmap, loadmap_foemap and
+  // loadmap_zonemap rely on it for a blank grid. With no layers the size is 0 by 0.
   mapsizetiles = maptiles.empty() ? XYPair{0, 0} : XYPair{maptiles[0].wide, maptiles[0].high};
+  // The tile layers may be loaded alone, so a pass map or foe map without a lump follows the new
+  // size here, before the slices are updated.
+  fit_blank_grid(passmap, lump_reloading.passmap);
+  fit_blank_grid(foemap, lump_reloading.foemap);
   update_map_layer_slices();
   // The new map may be smaller than the last, so the position of cats[0] is fitted to the size
   // just set.
   crop_map_position(cats[0].x, cats[0].y, kTilePixels);
 }
 
+// Without its lump the pass map is blank (no walls) at the size in mapsizetiles. Tile layers loaded
+// afterwards at another size take the blank along, see loadmap_tilemap.
 void loadmap_passmap(int map) {
-  const std::string filename = maplumpname(map, "p");
-  mark_loaded(lump_reloading.passmap, file_hash_of(filename));
-  LoadTilemap(passmap, filename);
-}
-
+  load_grid_or_blank(passmap, lump_reloading.passmap, maplumpname(map, "p"));
+}
+
+// Without its lump the foe map is blank (formation set 0 on every tile), sized like a blank pass
+// map.
 void loadmap_foemap(int map) {
-  const std::string filename = maplumpname(map, "e");
-  mark_loaded(lump_reloading.foemap, file_hash_of(filename));
-  LoadTilemap(foemap, filename);
+  load_grid_or_blank(foemap, lump_reloading.foemap, maplumpname(map, "e"));
 }
 
 void loadmap_zonemap(int map) {
@@ -158,8 +210,9 @@
 }
 
 // Flags add up: 9 loads gmap and the tile layers. The foe map has no bit here, so a caller that
-// needs it must call loadmap_foemap itself. Tile layers come before the zone map because a blank
-// zone map takes its size from them; 32 without 8 uses the size already set.
+// needs it must call loadmap_foemap itself. Tile layers come before the pass map and the zone map
+// because a blank one takes its size from them; 16 or 32 without 8 uses the size already set.
+// 8 without 16 still fits a pass map that has no lump to the new layers.
 void loadmap_from_lumps(int map, int flags) {
   if (flags & 1) loadmap_gmap(map);
   if (flags & 2) loadmap_npcl(map);
